The offset, simplify and warp benchmarks print only a time. They say nothing about what the timed call produced, and a call that gives up without making or changing anything is still reported as an ordinary, probably very fast, measurement.

Each benchmark should show, beside its time, how many nodes went in, how many the result has, and how many source nodes are handled per second of timed work. A cutting call that yields no result should end its benchmark with an error, not a time. The counting must stay off the clock, and the benchmark names must not change.

The three benchmarks each time one cutting call on the same ring, and none of them looks at the outcome in a way that reaches the reader. The offset benchmark tests `made` only to decide whether there is an object to remove. The simplify and warp benchmarks hand the returned `bool` straight to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never acts on it.

That matters because all three calls have a legitimate way to do nothing. `offset_object` returns an empty optional for an unknown object or an empty result. `simplify_object` and `warp_to_path` return `false` when the path ends up unchanged, and the warp also does so when it rejects its guide. A regression that makes one of them give up early would therefore look like a speed-up, which is the worst way for a benchmark to be wrong.

Even when the call succeeds, a time alone is hard to judge. If simplify becomes faster, I want to know whether it does the same work more quickly or simply keeps a different number of nodes. The same question applies to warp, which resamples the outline, and to offset, whose result is a new object with its own node count. Showing the source count and the result count next to the time answers this without a separate tool.

I take both counts from `ed.node_count`, which the editor already offers as a query on the live document. For the source I could print `kNodes` directly, but that would only repeat the constant. Asking the document shows what the path reader actually stored, so a ring that parses into something else becomes noticeable. I expect the source count to be 20000, since the ring is built from `kNodes` points, but that depends on how the reader treats the closing segment and should be checked on the first run.

The counts go out through `state.counters` as `nodes_in` and `nodes_out`, and a small helper, `report_nodes`, keeps the labels identical across the three benchmarks. The helper also calls `SetItemsProcessed` with the iteration count times the source count, so the library prints a rate. For example, 10 iterations over a 20000-node source give 200000 items, and if the timed parts add up to 0.2 seconds of CPU time, the rate is one million source nodes per second. I base the rate on source nodes because they measure the input, which is the same ring for all three operations, whereas the result size is something each algorithm decides for itself.

For the failure case I use `state.SkipWithError` followed by `return`. Take an offset that comes back empty. With the present lines, `if (made)` is false, the loop carries on, and the benchmark ends with an average time for a call that produced nothing. With the new lines, the first such iteration marks the run with "offset made no object" and leaves the function, so neither a time nor any node counts are presented as a valid measurement. Simplify behaves likewise: a `false` that is swallowed by `DoNotOptimize` today becomes "simplify changed nothing". An assertion would be the obvious alternative, but it would vanish in release builds, which are exactly the builds one benchmarks, and it would take the other benchmarks down with it.

The clock needs some care. Simplify and warp already pause before removing their copy, so the check and the result count fit into that paused stretch, and the source count fits into the one that adds the copy. The timed region there remains the cutting call alone. The offset loop has no pause today, so I add one around `node_count` only. The removal of the offset object stays timed, as its comment says, because taking it off the clock would shift the figure for a reason unrelated to this work. The extra pause and resume have a small cost of their own, which is probably negligible against a call on 20000 nodes.

The order around the error matters as well. The library does not allow the timer to be paused or resumed once an error has been set, so each failure branch returns immediately after `SkipWithError`. It is fine to set the error while the timer is already paused, as happens in simplify and warp. Leaving without removing the copy is harmless, because `ed` is local to the benchmark function and goes away with it.

Once the returned `bool` decides a branch, `DoNotOptimize` has no job left in these two loops. The result is used, and the call modifies the document through a reference, so I store it in `changed` and drop the wrapper. `nodes_out` holds the value from the last iteration, which is representative because every iteration starts from the same outline with the same arguments.

The benchmark functions and their registrations keep their names, so a comparison or filter by name continues to match, and the new figures appear as additional columns. There is no separate test to write, since the error path is itself the check. What a run should confirm is that all three finish without an error, that `nodes_in` agrees between them, and that simplify reports fewer nodes out than in at its tolerance of 1. I also include `<cstdint>`, because the file now leans on the fixed-width integer types more than before.

@@ -1,8 +1,10 @@
 // One outline reshaped: offset, simplify and warp of a 20,000-node closed
-// outline (a wavy ring about 600 px across), each from the same start.
+// outline (a wavy ring about 600 px across), each from the same start, with
+// the node counts before and after shown beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "zarvik-core/geom/path.h"
@@ -17,7 +19,8 @@
 
 // Each benchmark turns the ring into path text, adds it to a fresh document and times one cutting
 // call on it. The offset leaves its source in place and has its result removed, while simplify and
-// warp work on a copy that is added and removed with the clock paused.
+// warp work on a copy that is added and removed with the clock paused. A call that makes or changes
+// nothing ends its benchmark with an error, since giving up early would read as being fast.
 constexpr int kNodes = 20000;
 
 // The radius swings between 294 and 306 in 97 waves, about 206 nodes each. Point 0 lies at (700,
@@ -40,30 +43,57 @@
   return id;
 }
 
+// Shows the nodes of the source and of the last result beside the time, and the source nodes
+// handled per second of timed work. For a run in which every call gave a result.
+void report_nodes(benchmark::State& state, std::uint32_t nodes_in, std::uint32_t nodes_out) {
+  state.counters["nodes_in"] = nodes_in;
+  state.counters["nodes_out"] = nodes_out;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nodes_in);
+}
+
 void BM_Offset20000Nodes(benchmark::State& state) {
   editor::Editor ed(1152, 1152);
   const auto id = add_path(ed.document_mut(), wavy_ring());
+  const std::uint32_t nodes_in = ed.node_count(id);
+  std::uint32_t nodes_out = 0;
   for (auto _ : state) {
     auto made = cutting::offset_object(ed.document_mut(), id, 4, "round", false);
+    if (!made) {
+      state.SkipWithError("offset made no object");
+      return;
+    }
+    state.PauseTiming();
+    nodes_out = ed.node_count(*made);
+    state.ResumeTiming();
     // Removing the result keeps the document from growing by one outline per iteration; this
     // removal is inside the timed part.
-    if (made) edit::remove_object(ed.document_mut(), *made);
+    edit::remove_object(ed.document_mut(), *made);
   }
+  report_nodes(state, nodes_in, nodes_out);
 }
 BENCHMARK(BM_Offset20000Nodes)->Unit(benchmark::kMillisecond);
 
 void BM_Simplify20000Nodes(benchmark::State& state) {
   editor::Editor ed(1152, 1152);
   const std::string d = wavy_ring();
+  std::uint32_t nodes_in = 0;
+  std::uint32_t nodes_out = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto id = add_path(ed.document_mut(), d);
+    nodes_in = ed.node_count(id);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(cutting::simplify_object(ed.document_mut(), id, 1, true));
+    const bool changed = cutting::simplify_object(ed.document_mut(), id, 1, true);
     state.PauseTiming();
+    if (!changed) {
+      state.SkipWithError("simplify changed nothing");
+      return;
+    }
+    nodes_out = ed.node_count(id);
     edit::remove_object(ed.document_mut(), id);
     state.ResumeTiming();
   }
+  report_nodes(state, nodes_in, nodes_out);
 }
 BENCHMARK(BM_Simplify20000Nodes)->Unit(benchmark::kMillisecond);
 
@@ -73,15 +103,24 @@
   // The guide is added once and shared by every iteration. It runs from x 0 to 1100, wider than
   // the ring's 94 to 706.
   const auto guide = add_path(ed.document_mut(), "M0 600 C300 400 700 800 1100 600");
+  std::uint32_t nodes_in = 0;
+  std::uint32_t nodes_out = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto id = add_path(ed.document_mut(), d);
+    nodes_in = ed.node_count(id);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(cutting::warp_to_path(ed.document_mut(), id, guide, {}));
+    const bool changed = cutting::warp_to_path(ed.document_mut(), id, guide, {});
     state.PauseTiming();
+    if (!changed) {
+      state.SkipWithError("warp changed nothing");
+      return;
+    }
+    nodes_out = ed.node_count(id);
     edit::remove_object(ed.document_mut(), id);
     state.ResumeTiming();
   }
+  report_nodes(state, nodes_in, nodes_out);
 }
 BENCHMARK(BM_Warp20000Nodes)->Unit(benchmark::kMillisecond);
 
